A string drawn under a complex clip list sends its extra rectangles (underline, strike-out) whether or not they can show. They are only checked against the background rectangle, although the client clips them to the packet's own clip list. When a long list is split over several packets, an underline that touches one packet's rectangles is still sent with all the others, where it draws nothing. Under a complex clip, please send with each packet only the extra rectangles that meet its clip list, and no extra-rectangle packet when none do. What appears on the client must not change.

At the end of Run, any non-null prclExtra goes straight to SendTextExtraRects, together with the background rectangle. That function takes no clip list, so the most it can do is leave out rectangles that miss the background. Under TEXTOUT_CMPLXCLIP this is a loose test. The background can span the whole string while the clip list covers a few small pieces of it, and an extra rectangle between those pieces still goes out, although the client then clips all of it away.

The cost grows with long clip lists. The comment on the run splitter says that a string goes as one packet per run of at most MAX_TEXT_CLIP_RECTS rectangles, that each packet carries its own extra rectangles, and that the client clips both glyphs and extra rectangles to the packet's list. That last point is what makes an omission safe: an extra rectangle that meets no rectangle of the packet's list contributes no pixel. An underline is a thin strip near the bottom of the string, and the runs follow enumeration order, so the earlier runs of a top-down list probably do not reach it.

Take a background of {0, 0, 1000, 20} and an underline of {0, 17, 1000, 18}, with 600 clip rectangles that all meet the background. MAX_TEXT_CLIP_RECTS is 255, so this makes three runs of 255, 255 and 90 rectangles. Suppose the first two runs stay above row 17 and only the third reaches it. Today SendTextExtraRects gets the underline three times, and because the underline lies inside the background, it is presumably encoded three times. With the new check, the first two runs find no overlap and skip the call, and the third sends the underline as before.

The check has to run at a particular moment. CompressClipRcls rewrites the ENUMRECTS list in place into its wire form, so by the time the glyph records are done and the extra rectangles are due, the coordinates are gone. I therefore pick the rectangles just before that call, while the list still holds RECTL values, and keep the result in a local vector until the end of Run. The null test on pComplexClip moves ahead of the selection, and a missing list still returns FALSE at that point.

I considered doing this in the run splitter, by swapping d->prclExtra for each run as it already does with pComplexClip. That would serve only the long lists, and it would need another field restored afterwards. A string whose list fits in one packet has the same waste on a smaller scale, and both routes go through Run. One check there covers both and leaves the caller's TextOutData alone. I also decided against passing SendTextExtraRects a smaller rectangle in place of the background: it may encode relative to the background the client last received, so that argument should stay as it is.

For each extra rectangle I first cut it to the background and drop it if nothing is left, then look for a clip rectangle that overlaps the cut part. Cutting first matters when a clip rectangle meets the extra rectangle only outside the background, because that overlap shows nothing. FitClipList already computes exactly this cut for clip rectangles, so I move the computation into a small helper used by both. Its results in FitClipList stay the same, since the bounds and the strict comparisons are identical.

What goes out is the original rectangle, not the cut one. SendTextExtraRects keeps its own clipping, and a rectangle that does show is handed over with the same values as today. The order of the kept rectangles is preserved too. Dropping one from the middle gives the encoder a shorter list, which should be harmless, because the engine can pass any sequence of extra rectangles in the first place.

The extra list has no count; the engine's interface ends it with an all-zero rectangle. The selection stops at that rectangle and adds one of its own after the kept entries. When nothing is kept, the pointer becomes null and the existing null test skips the call. The memories of last sent values are then not touched for that packet, which is right, because the client receives nothing that would change its copies.

Right and bottom are exclusive, so the comparisons are strict. An underline of {0, 17, 1000, 18} does not meet a clip rectangle ending at bottom 17, but it does meet one ending at 18. The work is at most the number of extra rectangles times the number of clip rectangles in one packet, which is small next to encoding the glyphs. For the other text commands pExtra simply equals prclExtra, so they behave as before.

A test should use a split list where the underline meets only the last run, and expect a single extra-rectangle packet, placed after the last text packet. A second case should give a one-packet list two extra rectangles, one inside a clip rectangle and one in a gap, and expect only the first to be sent. The edge case with bottom 17 against 18 is worth pinning as well, along with a TEXTOUT_NOCLIP string whose extra rectangles still go out.

@@ -76,6 +76,18 @@
 
 constexpr LONG kClipFirstMax = 1023;  // the largest value of an 11-bit signed field
 
+// r cut to the background rectangle; without area when they do not meet.
+RECTL CutTo(const RECTL& r, const RECTS16& bg) {
+  return RECTL{std::max<LONG>(r.left, bg.left), std::max<LONG>(r.top, bg.top),
+               std::min<LONG>(r.right, bg.right), std::min<LONG>(r.bottom, bg.bottom)};
+}
+
+bool HasArea(const RECTL& r) { return r.left < r.right && r.top < r.bottom; }
+
+bool Overlap(const RECTL& a, const RECTL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 class TextEncoder {
  public:
   TextEncoder(VXINSTANCE* pvx, TextOutData* d) : pvx_(pvx), d_(d), m_(pvx->pText->Mem) {}
@@ -84,6 +96,7 @@
  private:
   bool TotallyClipped(const GlyphWork& g, BYTE jFlags) const;
   bool FitClipList();
+  std::vector<RECTL> ShownExtraRects() const;
   void PrepareAll();
   LONG FirstSent(BYTE jFlags) const;
   bool Part(const void* p, ULONG cb, ULONG flags) {
@@ -111,13 +124,30 @@
   const RECTS16& bg = d_->rclBackground;
   ULONG c = 0;
   for (ULONG i = 0; i < pList->c; ++i) {
-    const RECTL& r = pList->arcl[i];
-    const RECTL cut{std::max<LONG>(r.left, bg.left), std::max<LONG>(r.top, bg.top),
-                    std::min<LONG>(r.right, bg.right), std::min<LONG>(r.bottom, bg.bottom)};
-    if (cut.left < cut.right && cut.top < cut.bottom) pList->arcl[c++] = cut;
+    const RECTL cut = CutTo(pList->arcl[i], bg);
+    if (HasArea(cut)) pList->arcl[c++] = cut;
   }
   pList->c = c;
   return c > 0 && pList->arcl[0].bottom <= kClipFirstMax;
+}
+
+// The extra rectangles that meet the packet's clip list, in their order and
+// ended by an all-zero rectangle; empty when none does. The client clips them
+// to that list, so the others would show nothing. Needs the list as
+// rectangles, before CompressClipRcls rewrites it.
+std::vector<RECTL> TextEncoder::ShownExtraRects() const {
+  std::vector<RECTL> shown;
+  const ENUMRECTS* pList = d_->pComplexClip;
+  for (const RECTL* p = d_->prclExtra;
+       p->left != 0 || p->top != 0 || p->right != 0 || p->bottom != 0; ++p) {
+    const RECTL cut = CutTo(*p, d_->rclBackground);
+    if (!HasArea(cut)) continue;
+    ULONG i = 0;
+    while (i < pList->c && !Overlap(cut, pList->arcl[i])) ++i;
+    if (i < pList->c) shown.push_back(*p);
+  }
+  if (!shown.empty()) shown.push_back(RECTL{0, 0, 0, 0});
+  return shown;
 }
 
 bool TextEncoder::TotallyClipped(const GlyphWork& g, BYTE jFlags) const {
@@ -224,9 +254,16 @@
     m_.ulLastCharInc = d_->ulCharInc;
   }
   Part(bg, cbBg, 0);
+  const RECTL* pExtra = d_->prclExtra;
+  std::vector<RECTL> shown;  // what pExtra points to under a clip list
   if (d_->jCommand == TEXTOUT_CMPLXCLIP) {
     ULONG cb = 0;
-    if (d_->pComplexClip == nullptr || !CompressClipRcls(pvx_, d_->pComplexClip, &cb)) return FALSE;
+    if (d_->pComplexClip == nullptr) return FALSE;
+    if (pExtra != nullptr) {
+      shown = ShownExtraRects();
+      pExtra = shown.empty() ? nullptr : shown.data();
+    }
+    if (!CompressClipRcls(pvx_, d_->pComplexClip, &cb)) return FALSE;
     Part(d_->pComplexClip, cb, 0);
   }
 
@@ -249,7 +286,7 @@
     ++i;
   }
   if (!ok_) return FALSE;
-  if (d_->prclExtra != nullptr && !SendTextExtraRects(pvx_, &m_, d_->prclExtra, d_->rclBackground))
+  if (pExtra != nullptr && !SendTextExtraRects(pvx_, &m_, pExtra, d_->rclBackground))
     return FALSE;
   return TRUE;
 }
@@ -396,8 +433,8 @@
 // A clip list longer than one packet carries: the string goes as one packet
 // per run of at most MAX_TEXT_CLIP_RECTS rectangles, in enumeration order,
 // each with the same glyphs (the first names the client's cached copies for
-// the others) and its own extra rectangles, since the client draws both
-// clipped to the packet's list. Each packet is encoded against the memories
+// the others) and the extra rectangles that meet the packet's list, since the
+// client draws both clipped to it. Each packet is encoded against the memories
 // the one before it left. Rectangles that miss the background rectangle show
 // nothing on the client and are left out first.
 BOOL EncodeTextInRuns(VXINSTANCE* pvx, VXCOMMAND* pCmd, TextOutData* d) {
